An update or check job gives up at once with ResultPortIoError when its serial port is held by another program or its device is not there yet. On a bench where the USB adapter is plugged in after the job starts, someone has to start the job again by hand.

Let the environment variable UPDATE_PORT_WAIT_MS give a time in milliseconds, up to ten minutes, during which both jobs keep trying a busy or missing port. Cancel must end the wait with ResultCancelled, and other port errors must still fail at once. Without the variable, jobs behave as they do today.

Both jobs enter StageConnect and call OpenPort exactly once. If it returns false, the update job closes its image and finishes with ResultPortIoError, and the check job finishes with the same result directly. Neither looks at why the open failed. A port that another terminal program will release in two seconds is therefore treated like a device that is not a terminal at all. The reason is available, though: updateJob.systemError is documented as the errno behind a port failure, and a port held by another program is documented to fail with EBUSY.

The wait has to be optional. A person at a front end who picks the wrong port wants the error immediately, and the present result is what callers rely on. The UpdateJob record would be a natural home for such an input, but a new field there means a change to the shared declaration and to every front end that should fill it. The parameter argument is documented as unused, and callers already pass values through it, so giving it a meaning now could misread what they pass. An environment variable reaches both jobs from any front end without touching an interface, and it suits a bench, where a setup script configures the station once.

I put the retry in one helper that both jobs use, because the port is opened for the same purpose in both and the rules should not drift apart. The helper stores the result itself, since a failure can now mean either ResultPortIoError or ResultCancelled. The two jobs then only return updateJob.result, and the update job still closes its image first.

Only four errno values count as temporary: EBUSY for a port someone holds, and ENOENT, ENXIO and ENODEV for a device that is not present. Everything else, such as ENOTTY or a permission error, ends the job on the first attempt even when a wait is configured, because waiting is unlikely to cure it. A zero in systemError also counts as permanent, which is the safe choice if OpenPort ever fails without recording a cause. I rely on OpenPort storing the errno on each failed attempt; the record's comment says so, but it still has to be checked for every failure path.

The pause between attempts is kPortTimeoutMs, which is 100 ms. That constant already bounds how long a Cancel goes unseen in the receive loops, so the new wait is about as responsive, apart from the time an open itself takes. The pause is shortened to the remaining time when less than 100 ms is left. The cancel flag is read after the pause and before the next attempt, so a cancelled wait does not go on to open the port. If no wait applies, the flag is not consulted here at all, and a failed open keeps its present result even when Cancel is already set.

Take UPDATE_PORT_WAIT_MS=250 and a port that stays busy. Today the job makes one attempt and returns ResultPortIoError with EBUSY. With the wait, and ignoring the time the opens take, it tries at 0, 100, 200 and 250 ms, then returns ResultPortIoError, still with the EBUSY of the last attempt. If the other program lets go at 150 ms, the attempt at 200 ms succeeds and the job goes on to ConnectTarget. With the variable unset, the span is 0, Deadline::Expired is true immediately, and the first failure is final, exactly as before.

The errno of an earlier attempt must not survive into a job that then succeeds or is cancelled. systemError is documented as 0 unless a port or image failure stands behind the result, and a front end probably turns it into an explanation for the user. I therefore clear it after each pause, before the cancel check and before the next attempt. The final failure leaves it alone, so the reason for giving up is kept.

Parsing should be strict, because a typo must not turn into a long silent wait. Only decimal digits are accepted, and anything else, including a sign, a space or a unit as in "5s", counts as no wait. strtoul would accept "-1" and wrap it to a huge number, so a short digit loop is the better choice. Values above 600000 are held at 600000, which also keeps the multiplication far from overflow. Because the loop continues after capping, "9999999x" is still rejected rather than treated as ten minutes.

The update job holds its image open for the whole wait, since the image is opened before the port. That matches the rule that the image is held for the whole job, and an invalid image is still reported without any waiting. The stage stays at StageConnect, so a front end sees a job that is connecting. Reading the variable and parsing it use no heap of our own, which matters because there is a test of the job's allocations.

Tests should pin down the unset case with a missing device, which must fail after one attempt with ResultPortIoError. Further cases are a device that appears during the wait and leaves systemError at 0, a wait that runs out and keeps its errno, and a Cancel during the wait that gives ResultCancelled. A non-terminal path with a long wait should fail at once. The variable should be set before the worker starts, because changing the environment while another thread reads it is not safe on POSIX.

@@ -1,4 +1,8 @@
 #include "engine/update_job.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 #include "engine/console.h"
 #include "engine/image_file.h"
@@ -9,6 +13,28 @@
 UpdateJob updateJob;
 
 namespace {
+
+// Optional: how many milliseconds a job keeps trying a port that is busy or not there yet.
+constexpr char kPortWaitVariable[] = "UPDATE_PORT_WAIT_MS";
+constexpr uint32_t kMaxPortWaitMs = 600000;
+
+// The configured wait, at most kMaxPortWaitMs; 0 when it is unset or not a plain decimal number.
+uint32_t PortWaitMs() {
+    const char* text = std::getenv(kPortWaitVariable);
+    if (text == nullptr) return 0;
+    uint32_t waitMs = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        waitMs = std::min(waitMs * 10 + uint32_t(*text - '0'), kMaxPortWaitMs);
+    }
+    return waitMs;
+}
+
+// True for the failures that time can cure: another program holds the port, or its device is
+// not plugged in yet.
+bool PortMayAppear(int error) {
+    return error == EBUSY || error == ENOENT || error == ENXIO || error == ENODEV;
+}
 
 UpdateResult Finish(UpdateResult result) {
     updateJob.result = result;
@@ -32,6 +58,26 @@
     updateJob.bytesSent.store(0, std::memory_order_relaxed);
 }
 
+// Opens the job's port, trying again within the configured wait while it is busy or missing.
+// Stores ResultPortIoError or ResultCancelled itself on failure.
+bool OpenJobPort() {
+    const Deadline wait = Deadline::After(PortWaitMs());
+    while (!OpenPort(updateJob.portIndex)) {
+        if (!PortMayAppear(updateJob.systemError) || wait.Expired()) {
+            updateJob.result = ResultPortIoError;
+            return false;
+        }
+        WaitUntil(Deadline::After(std::min(wait.RemainingMs(), kPortTimeoutMs)));
+        // The errno of a failed attempt must not outlive it.
+        updateJob.systemError = 0;
+        if (CancelRequested()) {
+            updateJob.result = ResultCancelled;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 UpdateResult RunUpdateJob(void* /*parameter*/) {
@@ -45,9 +91,9 @@
     }
 
     SetStage(StageConnect);
-    if (!OpenPort(updateJob.portIndex)) {
+    if (!OpenJobPort()) {
         CloseImage();
-        return Finish(ResultPortIoError);
+        return updateJob.result;
     }
     if (!ConnectTarget()) return CloseBoth();
 
@@ -78,7 +124,7 @@
     updateJob.transferStartMs.store(0, std::memory_order_relaxed);
     updateJob.transferEndMs.store(0, std::memory_order_relaxed);
     SetStage(StageConnect);
-    if (!OpenPort(updateJob.portIndex)) return Finish(ResultPortIoError);
+    if (!OpenJobPort()) return updateJob.result;
     if (!ConnectTarget()) {
         ClosePort();
         return updateJob.result;
